extractPageRange and mergePageFiles each carry their own code for loading a page file and moving its pages into a new list. Keep that work in one place, so the two cannot drift apart, and make the range check easier to read. Results and errors must stay the same.

Both functions do the same job before they save. extractPageRange loads source and moves the pages that match from..to into taken, while mergePageFiles loads each file and moves all of its pages into merged. The second is just the first with no range limit, and the extract condition already has a spelling for that: from == 0 takes every page. The extract loop is also harder to read than it should be, because it indexes with a std::size_t that starts at 1, casts it to long twice for the comparison, and then subtracts 1 to reach the page.

I want one file-local helper that loads a path and appends the selected pages to a list given by the caller. extractPageRange passes its own from and to, and mergePageFiles passes 0 and 0. I considered having the helper take an already loaded list, but then both callers would still repeat the load. Computing clamped bounds and moving an iterator range is another option, but it needs separate handling for a negative from, a to past the end and an inverted range, all of which the per-page comparison covers by itself. Inside the helper, a plain int page number compares directly with from and to, so the casts and the index arithmetic go away. The format stores the page count as an int32, so an int is wide enough.

For a five-page file with from 2 and to 3, the present loop takes pages 2 and 3, and so does the helper. With from -1 and to 2, both take pages 1 and 2. With from 4 and to 2, both take nothing, and an empty list is saved. Merging a two-page file with a three-page file gives five pages in list order either way.

The load still happens before savePageFile in both functions, so a load that throws leaves the target unwritten, and the exception reaches the caller unchanged. Existing tests already extract pages 2 to 3 and merge copies. Worthwhile additions would be a negative from, an inverted range, and from 0 combined with a to that is smaller than the page count, which must still take every page.

@@ -75,15 +75,25 @@
     throw EPageFileError("cannot write page file " + path);
 }
 
+namespace {
+
+// Loads the page file at path and moves its pages from..to to the end of pages, in order. Pages
+// count from 1; from 0 takes every page, whatever to is. Example: from 2, to 3 on a five-page file
+// takes pages 2 and 3; any other from greater than to takes none.
+void appendPageRange(TPageList& pages, const std::string& path, int from, int to) {
+  TPageList loaded = loadPageFile(path);
+  int number = 0;
+  for (TReportPage& page : loaded) {
+    ++number;
+    if (from == 0 || (from <= number && number <= to)) pages.push_back(std::move(page));
+  }
+}
+
+}  // namespace
+
 bool extractPageRange(const std::string& source, const std::string& target, int from, int to) {
-  TPageList pages = loadPageFile(source);
   TPageList taken;
-  // i counts pages from 1. Example: from 2, to 3 on a five-page file takes pages 2 and 3; from
-  // greater than to takes none.
-  for (std::size_t i = 1; i <= pages.size(); ++i) {
-    if (from == 0 || (from <= static_cast<long>(i) && static_cast<long>(i) <= to))
-      taken.push_back(std::move(pages[i - 1]));
-  }
+  appendPageRange(taken, source, from, to);
   savePageFile(target, taken);
   return true;
 }
@@ -95,10 +105,7 @@
   TPageList merged;
   // Every member is loaded before savePageFile runs, so a throw from any load leaves target
   // unwritten.
-  for (const std::string& file : *files) {
-    TPageList pages = loadPageFile(file);
-    for (TReportPage& page : pages) merged.push_back(std::move(page));
-  }
+  for (const std::string& file : *files) appendPageRange(merged, file, 0, 0);
   savePageFile(target, merged);
   return kMergeOk;
 }
